The lifted-turret test reads the glow of slots 5 and 9 alone, so another reserve slot left glowing as the finger passes goes unnoticed. Check that exactly the reserve slot under the finger glows as the drag moves on, and none after release.

The test lifts a turret from slot 5, drags it straight to slot 9 and then reads two glows: slot 9 must be lit and slot 5 must be dark. After the release it reads slot 9 again. The highlight is state that has to move from slot to slot as the finger travels, and the likely mistake there is lighting the new slot without darkening the previous one. The present checks never look at a slot that the finger has left, apart from the slot the turret was lifted from.

Suppose slot 8 lights up during the drag and stays lit. The present lines still pass, because slot 9 glows, slot 5 is dark, and slot 9 goes dark on release. With the new lines the set of glowing slots is {8, 9} where {9} is expected, and the failure message prints both ids. After the release the set would be {8} instead of empty, so that check fails too.

I could add one more expectation for slot 8 in the existing style, but that repeats the long child lookup and still misses the other slots. A small helper that returns the ids of all lit reserve slots turns each check into one comparison, and it keeps the dependence on child order in one commented place. It covers ids 5 to 14, which are the board's reserve slots. I leave the attack slots out, because whether their children are arranged the same way still has to be checked.

The drag now stops at slot 8 before it goes on to slot 9, so the test is certain to have a slot that lights up and is then left. I expect the glow right after that first drag without extra waiting, since DragTo runs a frame at its final point and the highlight probably follows the pointer within that frame. The existing position checks keep their 0.3 s of settling after the finger reaches slot 9, so the stop does not affect what they measure. The old expectations for slots 5 and 9 are contained in the new comparisons, so no check is lost.

@@ -27,6 +27,15 @@
     int expectTo;       // slot 6 afterwards (0 for the gift box)
     bool turretsSwapped; // slot 5 now holds the object that stood in slot 6 and the reverse
 };
+
+// The reserve slots whose glow is lit, in id order. The glow is the first child of the slot's first
+// child, so this depends on the order of children in the field.
+std::vector<int> GlowingSlots(const BoardWorld& w) {
+    std::vector<int> lit;
+    for (int id = 5; id < 15; ++id)
+        if (w.slot(id).gameObject().GetChild(0)->GetChild(0)->activeSelf()) lit.push_back(id);
+    return lit;
+}
 
 } // namespace
 
@@ -124,18 +133,18 @@
     EXPECT_EQ(w.slot(5).itemState, CompoundState::Click);
     EXPECT_TRUE(w.panels.deleteArea->activeSelf()) << "the delete area shows while a turret is lifted";
     EXPECT_FLOAT_EQ(t->transform().position().y, 1.0f);
+    // A stop on slot 8 first, so that there is a lit slot for the finger to leave.
+    w.DragTo(w.ScreenOfSlot(8));
+    EXPECT_EQ(GlowingSlots(w), std::vector<int>{8});
     w.DragTo(w.ScreenOfSlot(9), 12);
     w.Step(0.3f); // still held: the turret settles on the finger
     glm::vec3 p = t->transform().position();
     glm::vec3 s9 = w.slot(9).transform().position();
     EXPECT_NEAR(p.x, s9.x, 0.05f);
     EXPECT_NEAR(p.z, s9.z - 0.8f, 0.05f) << "it stands a little beyond the finger";
-    // The glow is the first child of the slot's first child, so these checks depend on the order
-    // of children in the field.
-    EXPECT_TRUE(w.slot(9).gameObject().GetChild(0)->GetChild(0)->activeSelf()) << "the drop target glows";
-    EXPECT_FALSE(w.slot(5).gameObject().GetChild(0)->GetChild(0)->activeSelf());
+    EXPECT_EQ(GlowingSlots(w), std::vector<int>{9}) << "the drop target glows, and no slot passed on the way";
     w.Release();
-    EXPECT_FALSE(w.slot(9).gameObject().GetChild(0)->GetChild(0)->activeSelf());
+    EXPECT_EQ(GlowingSlots(w), std::vector<int>{}) << "no glow outlasts the drop";
 }
 
 TEST(BoardDrop, DropOntoASlotStillMergingPutsTheTurretBack) {
